What the player knows about each sound is scattered. Its name and its two gains sit in three parallel arrays matched only by position. Its other traits sit in separate lists: interface sound, clip prefix, rate spread, fixed pitch, variants and takes that follow the pitch. Adding or moving a sound means touching them all, and a missed gain silently shifts or zeroes volumes. Bring these facts together so that one sound can be read and changed in one place, and a sound missing before `buy` or out of order stops the build. Every existing sound must keep its behaviour.

The facts about one sound are spread over many places. `kNames`, `kTakeGain` and `kSynthGain` are three arrays indexed by the numeric value of `PetSound`, and the two gain arrays are bare rows of floats with no labels. Then `spreads`, `fixedPitch` and `hasVariants` each carry a list of enumerators, `isInterfaceSound` carries another, `clipName` carries two more, and `choose` has an inline list that decides whether a take's rate follows the pitch.

Reading one sound is therefore slow. To learn how `growl` behaves I have to count to position 10 in both gain arrays, where I find 0.22 for a take and 0.32 for synthesis. Then I have to search the lists to see that it spreads, has a "cat-" clip and bends its takes with the pitch. Nothing in the gain arrays tells me I counted correctly.

Changing the set of sounds is riskier. Suppose someone inserts a case just before `open` in the enum, raises `kSoundCount` to 24, updates `kNames` and forgets `kTakeGain`. An aggregate with too few initialisers is still valid, so the build passes. The new sound takes the 0.14 meant for `open`, the sounds after it shift by one, and `buy` lands on the zero-filled last element, so its takes play at gain 0.0. If `kSoundCount` itself is forgotten and the arrays are left as they are, looking up `buy` reads past their end.

I want one row per sound that holds its enumerator, name, clip prefix, both gains and a set of flags. The functions that consult the arrays and lists then read that row. The public static functions keep their signatures, because benchmarks use `caseName` for labels and the tests build keys with `cacheKey`, whose text starts with the sound's name.

The row stores its own `PetSound` even though the position already implies it. That makes the row readable without counting, and it also gives the compiler something to check. A `constexpr` function walks the table and compares each row's enumerator with its index, and a `static_assert` refuses the build when they differ. A missing row at the end is caught too, because a zero-filled element holds the enumerator with value 0, which is `meow`, and that never matches a later index.

The row count should come from the enum and not from a literal, so `kSoundCount` becomes the value of `PetSound::buy` plus one. With a case inserted anywhere before `buy`, the count grows by itself, and a table without the new row fails the assertion. This does have a limit: a case appended after `buy` does not raise the count. A comment beside the constant says that it names the last case, so whoever appends one knows what to update.

The other obvious route is to keep the arrays and add size checks to each. That would catch a short array, but not two swapped gains, and it would leave the lists of enumerators where they are. A `switch` per property would give compiler warnings for missing cases, but it would scatter the facts even further. A single table answers both the reading problem and the checking problem.

For the yes-or-no traits I prefer named bits to a row of `bool` columns. Five unlabelled `true` and `false` values in a row would bring back the counting I am trying to get rid of, whereas `kSpreads | kPitchedTakes` says what it means. The clip prefix is better as a string field than as two more flags, because a sound has one prefix or none, and a single pointer cannot claim both "cat-" and "ui-".

`clipName` keeps its special case ahead of the table lookup: `meow` or `mew` at a pitch of 1.25 or more uses "cat-mew". That rule depends on the requested pitch, so it does not belong in a constant row. After it, a row with a prefix gives the prefix followed by the case name, and a null prefix gives `std::nullopt`. `tap` therefore still gives "ui-tap", and `page` still gives none even though it is an interface sound. That is why the interface flag and the prefix have to stay separate.

Copying the lists faithfully matters most where they almost overlap. `purr` has a "cat-" clip, but it is not among the sounds whose takes follow the pitch, so its row has no flags at all. It is not in `fixedPitch` either, although `synth::purr` takes no pitch argument. Marking it fixed would look like a tidy-up, but at pitch 1.12 and rate 1.0 its pitch key would drop from 1.12 to 1.0, which changes its cache key. I leave it as it is, and the same goes for `lap` and `step`.

Two inputs confirm the equivalence. For `trill` as a take with a request rate of 1.02 and pitch 1.3, the present list matches, so the rate is 1.02 times the smaller of 1.3 and 1.15, which is 1.173. The new row carries `kPitchedTakes` and leads to the same expression. For `scratch` at rate 1.0 and pitch 1.3, `pitchKey` returns 1.0 today because of the list in `fixedPitch`, and it returns 1.0 from the `kFixedPitch` bit afterwards.

The random draws must also stay in the same order, since a seeded or scripted generator would otherwise hand out different choices. The spread is still drawn as `random_.uniform(0.94, 1.06)` only for sounds that spread, and the variant is still drawn with `uniformInt(0, 2)` only for `dig`, `scratch`, `bounce` and `thud`. Only the condition in front of each draw changes.

Once the lists are gone, `index` and `isOneOf` have no purpose and go with them. `choose` no longer names any enumerator, so its `using enum PetSound` goes as well, while `clipName` keeps its own for `meow` and `mew`. The table spells out `PetSound::` in each row, because pulling names such as `close` and `open` into namespace scope invites clashes with system functions.

A test should pin down the values rather than the table's layout. For every sound it should compare `caseName`, `takeGain`, `synthGain`, `isInterfaceSound` and `clipName` at pitches 1.0 and 1.25 with literal expectations, and `pitchKey` at a pitch such as 1.12 with either 1.0 or 1.12. The near misses deserve explicit cases: `page` without a clip, and `purr` with a pitch key that moves but a take rate of 1.0. The order of the rows needs no run-time test, because the assertion already settles it at compile time.

@@ -20,45 +20,65 @@
 namespace kp::audio {
 namespace {
 
-constexpr int kSoundCount = 23;
-
-constexpr std::array<const char*, kSoundCount> kNames{
-    "meow", "mew",   "purr",    "nom",    "lap",  "yawn",    "trill", "pop",
-    "page", "chime", "growl",   "step",   "dig",  "scratch", "bounce", "thud",
-    "sneeze", "thunder", "tap", "open", "close", "wear", "buy"};
-
-// Player volume per sound, over the user's volume: for a recorded take, and for synthesis.
-constexpr std::array<float, kSoundCount> kTakeGain{
-    0.35f, 0.35f, 0.8f, 0.4f, 0.22f, 0.28f, 0.33f, 0.25f, 0.5f, 0.55f, 0.22f, 0.3f,
-    0.16f, 0.14f, 0.22f, 0.2f, 0.3f, 0.32f, 0.2f, 0.14f, 0.14f, 0.3f, 0.12f};
-constexpr std::array<float, kSoundCount> kSynthGain{
-    0.32f, 0.32f, 0.5f, 0.4f, 0.22f, 0.28f, 0.32f, 0.25f, 0.5f, 0.55f, 0.32f, 0.3f,
-    0.16f, 0.14f, 0.22f, 0.2f, 0.3f, 0.32f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
-
-std::size_t index(PetSound s) { return std::size_t(s); }
-
-bool isOneOf(PetSound s, std::initializer_list<PetSound> list) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-// Voice-like sounds get a small random spread of rate.
-bool spreads(PetSound s) {
-    using enum PetSound;
-    return isOneOf(s, {meow, mew, nom, lap, yawn, trill, pop, growl, step});
-}
-
-// Sounds whose synthesis ignores the pitch.
-bool fixedPitch(PetSound s) {
-    using enum PetSound;
-    return isOneOf(s, {page, chime, dig, scratch, bounce, thud, sneeze, thunder, tap, open, close,
-                       wear, buy});
-}
-
-// Noisy sounds kept in three independent renderings.
-bool hasVariants(PetSound s) {
-    using enum PetSound;
-    return isOneOf(s, {dig, scratch, bounce, thud});
-}
+// Counted from the last case of PetSound: a case added after it is to be named here instead.
+constexpr std::size_t kSoundCount = std::size_t(PetSound::buy) + 1;
+
+// The bits of SoundTraits::flags.
+constexpr unsigned kInterface = 1u << 0;     // a sound of the interface, not of the cat
+constexpr unsigned kSpreads = 1u << 1;       // voice-like: gets a small random spread of rate
+constexpr unsigned kFixedPitch = 1u << 2;    // made and cached at one pitch, whatever is asked
+constexpr unsigned kVariants = 1u << 3;      // noisy: kept in three independent renderings
+constexpr unsigned kPitchedTakes = 1u << 4;  // its takes follow rate and pitch, not played as recorded
+
+// All that sets one sound apart from the others, but for how it is synthesised.
+struct SoundTraits {
+    PetSound sound;
+    const char* name;
+    const char* clipPrefix;  // before the name in its clip's name; null when it has no clip
+    // Player volume, over the user's volume: for a recorded take, and for synthesis.
+    float takeGain;
+    float synthGain;
+    unsigned flags;
+};
+
+// One row per sound, in case order.
+constexpr std::array<SoundTraits, kSoundCount> kTraits{{
+    {PetSound::meow, "meow", "cat-", 0.35f, 0.32f, kSpreads | kPitchedTakes},
+    {PetSound::mew, "mew", "cat-", 0.35f, 0.32f, kSpreads | kPitchedTakes},
+    {PetSound::purr, "purr", "cat-", 0.8f, 0.5f, 0},
+    {PetSound::nom, "nom", nullptr, 0.4f, 0.4f, kSpreads},
+    {PetSound::lap, "lap", nullptr, 0.22f, 0.22f, kSpreads},
+    {PetSound::yawn, "yawn", nullptr, 0.28f, 0.28f, kSpreads},
+    {PetSound::trill, "trill", "cat-", 0.33f, 0.32f, kSpreads | kPitchedTakes},
+    {PetSound::pop, "pop", nullptr, 0.25f, 0.25f, kSpreads},
+    {PetSound::page, "page", nullptr, 0.5f, 0.5f, kInterface | kFixedPitch},
+    {PetSound::chime, "chime", nullptr, 0.55f, 0.55f, kFixedPitch},
+    {PetSound::growl, "growl", "cat-", 0.22f, 0.32f, kSpreads | kPitchedTakes},
+    {PetSound::step, "step", nullptr, 0.3f, 0.3f, kSpreads},
+    {PetSound::dig, "dig", nullptr, 0.16f, 0.16f, kFixedPitch | kVariants},
+    {PetSound::scratch, "scratch", nullptr, 0.14f, 0.14f, kFixedPitch | kVariants},
+    {PetSound::bounce, "bounce", nullptr, 0.22f, 0.22f, kFixedPitch | kVariants},
+    {PetSound::thud, "thud", nullptr, 0.2f, 0.2f, kFixedPitch | kVariants},
+    {PetSound::sneeze, "sneeze", nullptr, 0.3f, 0.3f, kFixedPitch},
+    {PetSound::thunder, "thunder", nullptr, 0.32f, 0.32f, kFixedPitch},
+    {PetSound::tap, "tap", "ui-", 0.2f, 0.25f, kInterface | kFixedPitch},
+    {PetSound::open, "open", "ui-", 0.14f, 0.25f, kInterface | kFixedPitch},
+    {PetSound::close, "close", "ui-", 0.14f, 0.25f, kInterface | kFixedPitch},
+    {PetSound::wear, "wear", "ui-", 0.3f, 0.25f, kInterface | kFixedPitch},
+    {PetSound::buy, "buy", "ui-", 0.12f, 0.25f, kInterface | kFixedPitch},
+}};
+
+// A row left out leaves a zeroed one at the end, which names the first case and fails here too.
+constexpr bool rowsInCaseOrder() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        if (std::size_t(kTraits[i].sound) != i) return false;
+    return true;
+}
+static_assert(rowsInCaseOrder(), "kTraits needs one row per PetSound, in case order");
+
+const SoundTraits& traits(PetSound s) { return kTraits[std::size_t(s)]; }
+
+bool has(PetSound s, unsigned flag) { return (traits(s).flags & flag) != 0; }
 
 QString shortestDecimal(double v) {
     char buf[64];
@@ -119,27 +139,25 @@
 }
 
 QString PetSoundPlayer::caseName(PetSound sound) {
-    return QString::fromLatin1(kNames[index(sound)]);
+    return QString::fromLatin1(traits(sound).name);
 }
 
 bool PetSoundPlayer::isInterfaceSound(PetSound sound) {
-    using enum PetSound;
-    return isOneOf(sound, {page, tap, open, close, wear, buy});
+    return has(sound, kInterface);
 }
 
 std::optional<QString> PetSoundPlayer::clipName(PetSound sound, double pitch) {
     using enum PetSound;
     if ((sound == meow || sound == mew) && pitch >= 1.25) return QStringLiteral("cat-mew");
-    if (isOneOf(sound, {meow, mew, purr, trill, growl})) return QStringLiteral("cat-") + caseName(sound);
-    if (isOneOf(sound, {tap, open, close, wear, buy})) return QStringLiteral("ui-") + caseName(sound);
+    if (const char* prefix = traits(sound).clipPrefix) return QString::fromLatin1(prefix) + caseName(sound);
     return std::nullopt;
 }
 
-float PetSoundPlayer::takeGain(PetSound sound) { return kTakeGain[index(sound)]; }
-float PetSoundPlayer::synthGain(PetSound sound) { return kSynthGain[index(sound)]; }
+float PetSoundPlayer::takeGain(PetSound sound) { return traits(sound).takeGain; }
+float PetSoundPlayer::synthGain(PetSound sound) { return traits(sound).synthGain; }
 
 double PetSoundPlayer::pitchKey(PetSound sound, double rate, double pitch) {
-    if (fixedPitch(sound)) return 1.0;
+    if (has(sound, kFixedPitch)) return 1.0;
     return std::round(rate * pitch * 50.0) / 50.0;
 }
 
@@ -206,12 +224,11 @@
         purredAt_ = now;
     }
 
-    const double rate = spreads(sound) ? random_.uniform(0.94, 1.06) : 1.0;
+    const double rate = has(sound, kSpreads) ? random_.uniform(0.94, 1.06) : 1.0;
     choose({sound, rate, pitch_});
 }
 
 void PetSoundPlayer::choose(const Request& request) {
-    using enum PetSound;
     const PetSound sound = request.sound;
     Played played{sound, 0, 1.0, 0.0f, false, {}, {}, -1, {}};
     if (auto name = clipName(sound, request.pitch)) {
@@ -226,14 +243,14 @@
             played.take = true;
             played.clip = *name;
             played.takeIndex = *i;
-            played.rate = isOneOf(sound, {meow, mew, trill, growl})
+            played.rate = has(sound, kPitchedTakes)
                               ? request.rate * std::min(request.pitch, 1.15)
                               : 1.0;
         }
     }
     if (!played.take) {
         const double key = pitchKey(sound, request.rate, request.pitch);
-        const int variant = hasVariants(sound) ? random_.uniformInt(0, 2) : 0;
+        const int variant = has(sound, kVariants) ? random_.uniformInt(0, 2) : 0;
         played.key = cacheKey(sound, key, variant);
         auto cached = cache_.constFind(played.key);
         if (cached == cache_.constEnd()) {
